The save tests mostly look at one save at a time. Several tests where no file is made stop before showing that a later save still gets the right text. Please cover runs of saves: text arrives, some saves are refused, mistyped, abandoned or fail while writing, and the next one that succeeds must hold exactly what is still unsaved. Also cover the start and end marks systematically over a short text, including where the following save continues. A slip here silently loses or repeats received traffic, so it should show up as a failing test.

The save tool carries state from one call to the next: saveFrom, wrapCount, textWrapped and the two marks. A wrong value does not show in the save that leaves it behind. It shows in the next file, which then lacks characters or holds some twice. So the tests need to look at what follows a save as well as at the save itself.

Today several tests stop too early for that. The empty-answer test checks that no .tty file exists and that saveFrom is 0, and then ends. The refusal test checks the old file, the prompt line, saveFrom and markStart, and then leaves the loop. The failed overwrite ends with the directory listing. None of these three goes on to make the save that the user would try next.

The refusal test also compares too little. Suppose a refusal reset textEnd to 0. With "AB" received and markStart at 1, saveFrom would still be 0 and markStart would still be 1, so the present checks would pass although the text is gone. With a comparison against a copy of the buffer, textEnd is 0 where 2 is expected, and the test fails at the answer that caused it.

FailedSaveCases already does this better. It compares five fields with a copy taken before the failing save and then saves again. I take those five comparisons as the core of a shared helper, expectNothingSaved, and add textEnd and the text of the cells before it. The refusal test and the new runs use the same helper, so there is one definition of what an unsuccessful save must leave alone.

I considered comparing the whole cells array. The cell at textEnd is not text while the ring is not wrapped, and the tool makes no visible promise about it. storedText covers the cells from 0 up to but not including textEnd, which is the part that matters. For a wrapped ring, the cells from textEnd onwards are checked by the body of the next successful save.

The three short tests get their follow-up directly. After the empty answer, a save named "log" must hold "AB". After the last refusal, the start mark at 1 must still select "B". After the failed overwrite, a save under another name must hold all 400 characters. That last save comes after the "log*" listing, so the listing still sees the directory as the failure left it.

For the marks I prefer a sweep to more hand-picked rows. The text is "ABCDEFG", the start mark runs from 0 to 7, and the end mark is 0 to 7 or kNoMark. The first cell after the region is the larger of the start mark and the smaller of end + 1 and the text size. That one expression gives both the body and the expected saveFrom, and kNoMark needs no branch because it lies above every cell.

Two pairs show how it works. Start 2 with end 7 gives min(8, 7) = 7, so the body is "CDEFG", saveFrom is 7, and after "HI" arrives the next file holds only "HI". Start 5 with end 2 gives max(5, 3) = 5, so the body is empty, and the next file holds "FGHI". Checking the second file matters because it tests the save point by its effect and not only by its number.

I keep the sweep inside what the text defines. It has no end mark between the text's end and the ring's end, because what should happen there is a separate question. Each pair starts from reset, so saveFrom is 0 beforehand, and the sweep says nothing about whether a mark behind an earlier save point moves it back.

The longer runs go into a table of steps. A step receives some text, may set marks, and ends in one Outcome: a saved file, a refusal, a missing folder, an empty answer or a failed write. A step that saves states its body, and any other step is compared with the buffer before it. A table suits this better than separate test functions, because the order of the steps is what is being tested, and a row shows that order at a glance.

One row goes through all four ways of not saving, with text arriving before each of them: "AB", "CD", a line break with "EF", and "G". Then "H" arrives and the save must hold "ABCD\r\nEFGH". If the failed write moved saveFrom to textEnd, the file would hold only "GH". The helper would report the failing step before that, and the body would confirm what the user loses.

Marks need some care. I set them only in runs where the unsuccessful steps are refusals and failed writes. Whether a mark should outlive an empty answer is a decision I would rather not settle in a test. I also let no text arrive while a mark is waiting, since that would mix the buffer's own behaviour into the result.

The wrap gets a run of its own with real text: 3000 characters saved, 3000 more with a failed write, then "XY" with a refusal, then "Z" with a save. The ring has 5001 cells, so the expected body is the last 5001 of the 6003 characters, and the save after it must hold just "NEW". The existing wrap test computes the same kind of tail inline, so a small ringBody function serves both.

The failed write uses FileSizeLimit(64), as the existing failure tests do. The limit applies to the whole process, so it must end before any check runs, and the function that runs such a step holds it only for the call. Each step that makes no file also checks that "kept.tty" still reads "old" and that nothing matches "full*". For the new uses of std::min and std::max I include <algorithm>, and the comment at the top of the file should mention the runs.

@@ -1,8 +1,10 @@
 // The save to file: which cells go into the body and how the save point moves, the
-// file's exact bytes, the dialogue, and a save that cannot be written.
+// file's exact bytes, the dialogue, a save that cannot be written, and runs of saves of
+// which some make no file.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/directory.hpp"
@@ -59,6 +61,18 @@
     // does not see the ring as full.
     void fillRing(char ch) {
         for (int i = 0; i <= kBufferLast; ++i) t.buffer.cells[i] = ch;
+    }
+    // What a run of the tool that made no file has to leave alone: the save point, the wrap state,
+    // the marks and the text. `before` is a copy of the buffer taken just before that run.
+    void expectNothingSaved(const shell::ReceiveBuffer& before) const {
+        EXPECT_EQ(t.buffer.saveFrom, before.saveFrom);
+        EXPECT_EQ(t.buffer.wrapCount, before.wrapCount);
+        EXPECT_EQ(t.buffer.textWrapped, before.textWrapped);
+        EXPECT_EQ(t.buffer.markStart, before.markStart);
+        EXPECT_EQ(t.buffer.markEnd, before.markEnd);
+        EXPECT_EQ(t.buffer.textEnd, before.textEnd);
+        // Only the cells before textEnd: the one at textEnd is not text unless the ring wrapped.
+        EXPECT_EQ(storedText(), testing_support::storedText(before));
     }
 };
 
@@ -238,6 +252,36 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveCases, ::testing::ValuesIn(kSaveCases),
                          testing_support::CaseName{});
 
+// Every start mark from the first cell to textEnd, with every end mark in the same range and with
+// none: the body is the text between the marks, and the save after it goes on behind them.
+TEST_F(SaveTest, EveryPairOfMarksCutsTheTextAndTheNextSaveGoesOn) {
+    const std::string text = "ABCDEFG";
+    // 7 is textEnd, whose cell is not text. kNoMark lies above every cell, so the minimum below
+    // cuts a missing end mark back to the end of the text as well.
+    const std::size_t endMarks[] = {0, 1, 2, 3, 4, 5, 6, 7, kNoMark};
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (const std::size_t end : endMarks) {
+            SCOPED_TRACE("marks " + std::to_string(start) + " and " + std::to_string(end));
+            // The first cell after the region: one past the end mark, but not past the text. An
+            // end mark before the start mark makes the region empty, and it then is the start mark.
+            const std::size_t next = std::max(start, std::min(end + 1, text.size()));
+            t.buffer.reset();
+            receive(text);
+            t.buffer.markStart = static_cast<std::int16_t>(start);
+            t.buffer.markEnd = static_cast<std::int16_t>(end);
+            // Names of their own for each pair, so that no save asks about overwriting.
+            const std::string pair = std::to_string(start) + std::to_string(end);
+            save("m" + pair);
+            EXPECT_EQ(bodyOf("m" + pair + ".tty"), text.substr(start, next - start));
+            EXPECT_EQ(static_cast<std::size_t>(t.buffer.saveFrom), next);
+            // The marks are used up, so this save is an incremental one from the new save point.
+            receive("HI");
+            save("r" + pair);
+            EXPECT_EQ(bodyOf("r" + pair + ".tty"), text.substr(next) + "HI");
+        }
+    }
+}
+
 // Text received in pieces with a save after each: the bodies, joined, are the text
 // as it was received, every character once and in order.
 struct LogCase {
@@ -260,6 +304,13 @@
     for (int i = 0; i < count; ++i)
         text += (i % 41 == 40) ? '\n' : static_cast<char>(first + i % 26);
     return text;
+}
+
+// The body of a wrapped ring's save: the last 5001 characters received, one for each cell. The
+// text has to be at least that long.
+std::string ringBody(std::string_view received) {
+    constexpr std::size_t kRingCells = kBufferLast + 1;
+    return withCrLf(received.substr(received.size() - kRingCells));
 }
 
 // The long pieces total 4900 characters, below the ring's 5001, so no case wraps and every save is
@@ -306,8 +357,7 @@
     // The wrap overrides the save point of 3000: the last 5001 of 6000 characters are written, so
     // characters 999 to 2999, already in "before", appear again.
     save("wrapped");
-    const std::string all = first + second;
-    EXPECT_EQ(bodyOf("wrapped.tty"), withCrLf(std::string_view(all).substr(all.size() - 5001)));
+    EXPECT_EQ(bodyOf("wrapped.tty"), ringBody(first + second));
     receive("NEW");
     save("after1");
     receive("\nER");
@@ -365,6 +415,9 @@
     EXPECT_EQ(row(24, 5, 29), " File destinazione ? .tty");
     EXPECT_TRUE(platform::matchDirectory("*.tty").empty());
     EXPECT_EQ(t.buffer.saveFrom, 0);
+    // The text is still there for a save with a name.
+    save("log");
+    EXPECT_EQ(bodyOf("log.tty"), "AB");
 }
 
 TEST_F(SaveTest, AnyAnswerButYesLeavesAnExistingFileUntouched) {
@@ -377,6 +430,7 @@
         t.buffer.reset();
         receive("AB");
         t.buffer.markStart = 1;
+        const shell::ReceiveBuffer before = t.buffer;
         keys("log\r");
         key(answer);
         keys("x");  // ends the wait after the refusal
@@ -386,7 +440,11 @@
         EXPECT_EQ(row(24, 5, 31), "dai un tasto per continuare");
         EXPECT_EQ(t.buffer.saveFrom, 0);
         EXPECT_EQ(t.buffer.markStart, 1);
-    }
+        expectNothingSaved(before);
+    }
+    // The later save: it takes the text from the start mark that the last refusal left.
+    save("later");
+    EXPECT_EQ(bodyOf("later.tty"), "B");
 }
 
 TEST_F(SaveTest, YesOverwritesAndIsShownAfterTheQuestion) {
@@ -585,11 +643,7 @@
               " Errore di scrittura, file non salvato !!! dai un tasto per continuare");
     // No file is left, not even half of one, and no temporary.
     EXPECT_TRUE(platform::matchDirectory("full*").empty());
-    EXPECT_EQ(t.buffer.saveFrom, before.saveFrom);
-    EXPECT_EQ(t.buffer.wrapCount, before.wrapCount);
-    EXPECT_EQ(t.buffer.textWrapped, before.textWrapped);
-    EXPECT_EQ(t.buffer.markStart, before.markStart);
-    EXPECT_EQ(t.buffer.markEnd, before.markEnd);
+    expectNothingSaved(before);
 
     // The retry proves that the state is usable and not merely equal: it writes the same text the
     // failed save should have held, and only now are the marks and wrap state cleared.
@@ -619,10 +673,138 @@
     // The pattern has no extension, so a leftover whose name begins with "log" would show up as
     // well.
     EXPECT_EQ(platform::matchDirectory("log*"), onlyTheOldFile);
+    // The new text is not lost either: a save elsewhere holds all of it.
+    save("again");
+    EXPECT_EQ(bodyOf("again.tty"), withCrLf(lines('a', 400)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, FailedSaveCases, ::testing::ValuesIn(kFailedSaveCases),
                          testing_support::CaseName{});
 
+// How one run of the tool ends: with a file, or in one of the ways that make none.
+enum class Outcome {
+    Saved,
+    Refused,      // the file exists and the question is answered with N
+    NoFolder,     // the name's folder does not exist; the repeated prompt is left empty
+    EmptyAnswer,  // Enter at once
+    WriteFailed,  // the file cannot be written whole
+};
+
+// One step of a session: text arrives, marks may be set, and the tool runs once.
+struct SessionStep {
+    std::string text;
+    Outcome outcome;
+    std::string body = {};  // what the file holds; for Saved only
+    // kNoMark leaves the marks as the step before left them.
+    std::int16_t markStart = kNoMark;
+    std::int16_t markEnd = kNoMark;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// The body of each saved step follows from the saves made before it; a step that makes no file
+// must not count. No text arrives while marks wait for their save.
+const SessionCase kSessionCases[] = {
+    {"EveryWayOutThenOneSaveOfItAll",
+     {{"AB", Outcome::Refused},
+      {"CD", Outcome::NoFolder},
+      {"\nEF", Outcome::WriteFailed},
+      {"G", Outcome::EmptyAnswer},
+      {"H", Outcome::Saved, "ABCD\r\nEFGH"}}},
+    {"WaysOutBetweenIncrementalSaves",
+     {{"AB", Outcome::Saved, "AB"},
+      {"CD", Outcome::WriteFailed},
+      {"", Outcome::Refused},
+      {"E\n", Outcome::Saved, "CDE\r\n"},
+      {"F", Outcome::NoFolder},
+      {"", Outcome::EmptyAnswer},
+      {"G", Outcome::Saved, "FG"}}},
+    // The marks skip cell 2, the C; the save point goes from 2 to 5, one past the end mark.
+    {"MarksAheadOfTheSavePoint",
+     {{"AB", Outcome::Saved, "AB"},
+      {"CDEFGH", Outcome::Saved, "DE", 3, 4},
+      {"I", Outcome::Saved, "FGHI"}}},
+    {"BothMarksOutliveRefusalAndFailedWrite",
+     {{"ABCDEFG", Outcome::WriteFailed, "", 2, 4},
+      {"", Outcome::Refused},
+      {"", Outcome::WriteFailed},
+      {"", Outcome::Saved, "CDE"},
+      {"HI", Outcome::Saved, "FGHI"}}},
+    {"StartMarkAloneOutlivesRefusalAndFailedWrite",
+     {{"ABCDEFG", Outcome::Refused, "", 4},
+      {"", Outcome::WriteFailed},
+      {"", Outcome::Saved, "EFG"},
+      {"H", Outcome::Saved, "H"}}},
+    // The second piece wraps the ring. The text goes on arriving after the failed write and the
+    // refusal, so the ring that is saved in the end is not the one they were asked to save.
+    {"WrappedRingOutlivesRefusalAndFailedWrite",
+     {{lines('a', 3000), Outcome::Saved, withCrLf(lines('a', 3000))},
+      {lines('A', 3000), Outcome::WriteFailed},
+      {"XY", Outcome::Refused},
+      {"Z", Outcome::Saved, ringBody(lines('a', 3000) + lines('A', 3000) + "XYZ")},
+      {"NEW", Outcome::Saved, "NEW"}}},
+};
+
+class SessionCases : public SaveTest, public ::testing::WithParamInterface<SessionCase> {
+  public:
+    // Run the tool to an end without a file; false when it wanted more keys than that end takes.
+    bool leaveWithoutFile(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Refused:
+                keys("kept\rNx");
+                return run(tools::saveToFile);
+            case Outcome::NoFolder:
+                keys("nodir/log\rx\r");
+                return run(tools::saveToFile);
+            case Outcome::EmptyAnswer:
+                keys("\r");
+                return run(tools::saveToFile);
+            case Outcome::WriteFailed: {
+                keys("full\rx");
+                // The header alone is longer than this. The limit holds for the whole process, so
+                // it ends with this call, before anything is checked.
+                FileSizeLimit limit(64);
+                return run(tools::saveToFile);
+            }
+            case Outcome::Saved:
+                break;
+        }
+        return false;
+    }
+};
+
+TEST_P(SessionCases, EachSaveGoesOnFromTheLastOneThatMadeAFile) {
+    writeFile("kept.tty", "old");
+    const SessionCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SessionStep& step = c.steps[i];
+        receive(step.text);
+        if (step.markStart != kNoMark) {
+            t.buffer.markStart = step.markStart;
+            t.buffer.markEnd = step.markEnd;
+        }
+        if (step.outcome == Outcome::Saved) {
+            const std::string name = "log" + std::to_string(i);
+            save(name);
+            EXPECT_EQ(bodyOf(name + ".tty"), step.body);
+            continue;
+        }
+        const shell::ReceiveBuffer before = t.buffer;
+        ASSERT_TRUE(leaveWithoutFile(step.outcome));
+        EXPECT_TRUE(fake.console.scriptDone());
+        expectNothingSaved(before);
+        EXPECT_EQ(readFile("kept.tty"), "old");
+        EXPECT_TRUE(platform::matchDirectory("full*").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SessionCases, ::testing::ValuesIn(kSessionCases),
+                         testing_support::CaseName{});
+
 }  // namespace
 }  // namespace tools_test
